Some of the Bridge start tests can hang when they should fail. If a check fails while a background start sits in its hour-long poll wait, the test cannot finish until that start returns. If a child never proves its identity or its exit goes unnoticed, the test clock stands still in most tests, so the 30-second limit is not reached and polling goes on. A regression should show up promptly as a failed check in these situations. Please also cover a child whose health requests are all refused until the time-out.

These tests have two ways of turning a regression into a hang. Both come from the test scaffolding and not from the code under test. While the program behaves, neither one shows. Once it misbehaves, the run stalls instead of ending with a failed check, and that is exactly when the test is supposed to be useful.

The first way is the background start. Both overlapping-run tests set `poll_interval` to one hour, launch `start_bridge` through `std::async`, and then use `ASSERT_TRUE(eventually(...))` to wait for the first health request. A failed `ASSERT_TRUE` returns from the test function at once. The local future is then destroyed, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished.

Suppose a change makes the start send two requests quickly before it waits, and `eventually` only ever sees a count of 2. Under the present lines the condition `size() == 1` never holds, so `eventually` gives up and the assertion fails. The future's destructor then waits on a start that sleeps for an hour between polls. With the new lines the same assertion fails, the poll is stopped, and the test ends right after `eventually` gives up.

The second way is the clock. The fixture uses a `ManualClock`, which moves only when a test advances it. In the poll-failure test only the case with `clock_runs` set to true advances it, by two seconds per request. The other two cases leave it standing. The start probably measures its ready limit on this clock, since the time-out case depends on that to reach its message without waiting 30 real seconds.

Take the "exit code" case, whose child reports exit code 3 after one "running" answer. If the start stopped noticing the exit, each health answer would still be a 200 without identity headers, so nothing would count as ready. Under the present lines the clock stays where it is and the loop goes on polling every millisecond. With two seconds per request, 30 seconds pass after about 15 requests, and the start returns "Health check timed out after 30 seconds". That text differs from the expected "Bridge exited with status: exit code: 3", so the case fails with a clear comparison.

I want the clock to move in the fixture and not in each test's handler. Advancing it in the handlers would mean touching every `http.set` call, and the next test written would forget it again. `ScriptedHttpClient::send` is virtual, so a small subclass, `TimedHttp`, can advance the clock and then delegate to the base. `BridgeApp` holds that type under the same member name, `http`, so `set` and `requests` work as before. It also covers a test that sets no handler, because the advance happens before the handler is looked up.

I considered shortening `ready_limit` in the timings instead. That would not help, because a shorter limit on a clock that stands still is still never reached. Keeping two seconds per request also means the existing time-out case sees the same clock steps as today. Starts that succeed after one or two health requests use up two to four seconds, which is far below 30, so they should not be pushed into a time-out.

Member order matters for `TimedHttp`, which keeps a reference to the clock. `BridgeApp` declares `t` before `http`, so the fixture's clock is built first and destroyed last. Requests can also come from the thread of a background start, but `ManualClock` guards its state with a mutex, so advancing it there is safe.

For the background start I wrap the future in a class, `BackgroundStart`, whose destructor stops the Bridge while the start has not yet returned. Declared after `BridgeApp b`, it is destroyed before the application it refers to. Calling `stop_bridge` by hand before each assertion is not an alternative, since the assertions need the poll to be in progress.

A single stop in that destructor is not quite enough. If the assertion fails before the new thread has begun its run, the stop supersedes nothing, and the start then goes on to its hour-long wait. So the destructor alternates a one-millisecond wait on the future with a stop until the future is ready. According to its header, `stop_bridge` terminates the sidecar only if one is held, so repeating it is harmless.

On the normal path the tests call `get()`, which leaves the future invalid. The destructor checks `valid()` first and then does nothing, so a passing test sees no extra stop and its kill count is not disturbed. The timings are copied into the task, so the thread does not depend on the caller's local variable. One limit remains: if superseding a run were itself broken, stopping could not wake the poll, and a test would still wait.

With the clock moving everywhere, `clock_runs` has no purpose in the poll-failure table. I replace it with `answers`, which says whether the health requests get the anonymous 200 or a "Connection refused" error. The three existing cases keep the 200 and their expected texts. A fourth case has a child that never exits and whose requests are all refused, and it must end with the same time-out message, recorded as Failed and emitted once as `bridge-error`. The comment above the test describes the clock and the answers, so it has to change with them.

The cleanup deserves a test of its own, because otherwise it runs only when something else has already failed. The new test starts a background run with the one-hour interval inside an inner scope, waits for the first request, and leaves the scope without reading the result. Afterwards the child must have been killed exactly once, the status must be Stopped, no second health request may have been made, and no `bridge-error` may have been emitted. Without the stop, the closing brace of that scope would block on the hour-long wait.

The moving clock needs no separate test. Both time-out cases now rely on `TimedHttp` alone, since their handler no longer touches the clock, so they would not end if the advance were lost. No existing expectation is dropped or weakened: the table keeps its three cases, and the two overlapping-run tests change only in how they hold the background start.

@@ -40,11 +40,28 @@
     return timings;
 }
 
+// Answers as scripted, and lets each request take two seconds of the test's clock. Nothing else
+// moves that clock, so without this a start whose child never becomes ready would poll for ever
+// instead of failing its test with the time-out.
+class TimedHttp : public ScriptedHttp {
+public:
+    explicit TimedHttp(headless::ManualClock& clock) : m_clock(clock) {}
+
+    Result<HttpResponse> send(const HttpRequest& request) override {
+        m_clock.advance(std::chrono::seconds(2));
+        return ScriptedHttp::send(request);
+    }
+
+private:
+    headless::ManualClock& m_clock;
+};
+
 // An application whose Bridge executable exists (it is never run: the spawner is scripted).
 struct BridgeApp {
     TestApp t;
     ScriptedSpawner spawner;
-    ScriptedHttp http;
+    // Declared after t, whose clock it moves.
+    TimedHttp http{t.fixture.clock};
     // The fixture's profile folder; the published record, the logs and the executable are all
     // placed under it.
     fs::path home = *t.fixture.paths.profile;
@@ -121,6 +138,33 @@
     }
     return false;
 }
+
+// A start_bridge on its own thread. The future of std::async blocks in its destructor until the
+// start has returned, which a long poll interval can put off for an hour; so a test that ends
+// early, on a failed assertion, stops the Bridge first.
+class BackgroundStart {
+public:
+    BackgroundStart(App& app, const BridgeStartTimings& timings)
+        : m_app(app), m_result(std::async(std::launch::async,
+                                          [&app, timings] { return start_bridge(app, timings); })) {}
+    // Stops again until the start has returned, because a stop that comes before the start has
+    // begun its run ends nothing. After get() there is nothing left to stop.
+    ~BackgroundStart() {
+        while (m_result.valid() &&
+               m_result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            stop_bridge(m_app);
+        }
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Waits for the start and returns its result; call it once.
+    Result<void> get() { return m_result.get(); }
+
+private:
+    App& m_app;
+    std::future<Result<void>> m_result;
+};
 
 // A record whose host is upper-case LOCALHOST and whose base ends in a slash is used exactly as
 // written: the probe appends api/health without doubling the slash, a 204 counts as healthy, and
@@ -289,32 +333,32 @@
 
 // The child's script picks the failure: it exits with code 3 after answering "running" once, it is
 // ended by signal 9 at its first status query, or it never exits while each request moves the test
-// clock 2 s toward the 30 seconds named in the message. Each health answer is a 200 without
-// identity headers, so none counts as ready. The start fails, records Failed with the message and
-// emits that message once as bridge-error.
+// clock 2 s toward the 30 seconds named in the message. Each health request is answered with a 200
+// without identity headers or, in the last case, refused, so none counts as ready. The start fails,
+// records Failed with the message and emits that message once as bridge-error.
 TEST(BridgeStartSidecar, PollFailuresAreRecordedAndEmitted) {
     struct Case {
         const char* label;
         ExitStatus exit;
         int running_queries;
-        bool clock_runs;
+        bool answers; // false: every request is a transport error
         std::string expected;
     };
     const Case cases[] = {
-        {"exit code", {3, std::nullopt}, 1, false, "Bridge exited with status: exit code: 3"},
-        {"signal", {std::nullopt, 9}, 0, false, "Bridge exited with status: signal: 9"},
+        {"exit code", {3, std::nullopt}, 1, true, "Bridge exited with status: exit code: 3"},
+        {"signal", {std::nullopt, 9}, 0, true, "Bridge exited with status: signal: 9"},
         {"time-out", {0, std::nullopt}, -1, true, "Health check timed out after 30 seconds"},
+        {"time-out, refused", {0, std::nullopt}, -1, false, "Health check timed out after 30 seconds"},
     };
     for (const auto& c : cases) {
         BridgeApp b;
         b.spawner.next.exit = c.exit;
         b.spawner.next.running_queries = c.running_queries;
-        // A Bridge that answers without proving who it is; the time-out case lets each
-        // request take two seconds of the test's clock.
-        const bool clock_runs = c.clock_runs;
-        b.http.set([&b, clock_runs](const HttpRequest&) -> Result<HttpResponse> {
-            if (clock_runs) {
-                b.t.fixture.clock.advance(std::chrono::seconds(2));
+        // A Bridge that answers without proving who it is, or one that cannot be reached.
+        const bool answers = c.answers;
+        b.http.set([answers](const HttpRequest&) -> Result<HttpResponse> {
+            if (!answers) {
+                return make_error("Connection refused");
             }
             HttpResponse response;
             response.status = 200;
@@ -347,7 +391,7 @@
     b.http.set([](const HttpRequest&) -> Result<HttpResponse> { return make_error("Connection refused"); });
     auto slow = fast_timings();
     slow.poll_interval = std::chrono::hours(1);
-    auto older = std::async(std::launch::async, [&] { return start_bridge(*b.t.app, slow); });
+    BackgroundStart older(*b.t.app, slow);
     // Waiting for the first request ensures the newer start begins while the older one is inside
     // its poll wait.
     ASSERT_TRUE(eventually([&] { return b.http.requests().size() == 1; }));
@@ -371,7 +415,7 @@
     BridgeApp b;
     auto slow = fast_timings();
     slow.poll_interval = std::chrono::hours(1);
-    auto started = std::async(std::launch::async, [&] { return start_bridge(*b.t.app, slow); });
+    BackgroundStart started(*b.t.app, slow);
     ASSERT_TRUE(eventually([&] { return b.http.requests().size() == 1; }));
 
     stop_bridge(*b.t.app);
@@ -385,6 +429,24 @@
     EXPECT_EQ(b.state().child, nullptr);
 }
 
+// A test that fails early never reads the result of its background start. Leaving the scope must
+// then end the hour-long wait as a stop does: the child is killed once, no second health request
+// is made and no error is emitted.
+TEST(BridgeStartRuns, ABackgroundStartLeftUnreadEndsWithItsScope) {
+    BridgeApp b;
+    auto slow = fast_timings();
+    slow.poll_interval = std::chrono::hours(1);
+    {
+        BackgroundStart unread(*b.t.app, slow);
+        ASSERT_TRUE(eventually([&] { return b.http.requests().size() == 1; }));
+    }
+
+    EXPECT_EQ(*b.spawner.kills, 1);
+    EXPECT_EQ(b.http.requests().size(), 1u);
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Stopped"})"));
+    EXPECT_TRUE(b.events("bridge-error").empty());
+}
+
 // The fake answers with the latest child's pid (4242, then 4243), so each sidecar proves itself.
 // retry_bridge kills the first child, spawns a second one and returns null with the status
 // Healthy, which gives a second bridge-ready.
